The grouping tests for coupon imports can pass when a live document has been filed under the wrong series. The status check then compares an empty look-up result with an empty expectation, and the item rows are picked by document number alone. Instalments are only counted in total, so one document could hold another's. Make these tests check that each expected document exists under its own company and series, with its own item rows and exactly one instalment. The three-digit counter test should also confirm that the item and instalment rows carry the shortened series.

The loop over seq.Documentos makes two checks per document: the Situacao that Documento returns, and the list that ItensDoDocumento builds. The fixture's Documento looks under company 0001 and series X101 and returns whatever the look-up gives back, which the loop dereferences. The three-digit counter test decides whether a document exists by asking whether Codigo_da_Empresa is empty, so a look-up that finds nothing evidently answers with a blank object. A blank object has an empty Situacao, and that is also what the loop expects of a live document.

The item check does not make up for this. Its query filters NOTAI only by "Numero do Documento", so it returns the rows of that number under any series. The totals from Conta ignore the series as well. For a live document, then, none of the checks in this test ties the rows to the key they should have, although these tests exist to prove that documents and item rows come out the same under every grouping.

Take an expected document 003002 with an empty Situacao and the items "1:", and suppose the import files it under X102. Under the present lines Documento finds nothing and gives "", which matches, and ItensDoDocumento still finds the row by number and gives "1:", which also matches. The NOTAC total is right too, so the case passes. With the whole key in the queries, the count of NOTAC rows for 003002 is 0 instead of 1, the item list is "" instead of "1:", and the instalment count is 0 instead of 1. A cancelled document is less exposed today, because a blank Situacao does not equal "C".

The instalment check has a related gap. Its comment promises one instalment per document and warns about payment lines lent from one coupon to another, but the assertion only compares the size of NOTAV with the number of documents. If three documents end up with 2, 0 and 1 instalments, the total is 3 and the check passes. Counting per document gives 2 and 0 where 1 is expected, and SCOPED_TRACE names the documents concerned. The comment therefore belongs beside the per-document assertion.

I could test for existence with Codigo_da_Empresa.isEmpty(), as the counter test does. That answers only for NOTAC, and I need the same question for NOTAV, where the number of rows matters and not just whether one exists. A small row count by table, number and series serves both tables. The item query can share the same key condition, so the filter is written once and the two cannot drift apart. The column names are the ones the fixture already uses for its look-ups in all three tables.

The totals stay. The per-document checks look only at documents the sequence expects, so an extra document under an unexpected number would pass them; only Conta on NOTAC and NOTAV notices it. The two kinds of check complement each other: the totals say there is nothing else, and the keyed counts say that what is there belongs where it should.

The series cannot be fixed inside the helper, because the three-digit counter test files its document under X112. Of the document's rows, that test now looks only at the NOTAC one, yet an item or an instalment with a differently cut counter would be just as wrong. Its file holds one item and one payment, so I expect one row in NOTAI and one in NOTAV under X112. The import probably takes the series of all three tables from the same document, so these expectations should hold as the program stands, but running the test still has to confirm it.

For the grouped cases I expect no change in outcome either. The instalment totals already equal the number of documents, and the existing comment states the intended one-to-one relation. The fixture also looks up items and instalments under X101, so the narrower item query should find the same rows as before. The company code is written as 0001 in the condition, because that is the company the fixture imports for.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace TesteImportacao;
+
+// The series the coupons of the sequences are filed under, the one Documento looks in.
+constexpr const char* SerieCupom = "X101";
+
+// The end of a select on the rows of one document of the demo company, found by its whole key: a
+// row with the right number under another series is not one of them.
+QString DoDocumento(const char* tabela, const char* numero, const char* serie)
+{
+    return QStringLiteral(" from \":N_VENDAS:%1\" where \"Codigo da Empresa\" = '0001' "
+                          "and \"Numero do Documento\" = '%2' and \"Serie do Documento\" = '%3'")
+        .arg(QString::fromLatin1(tabela), QString::fromLatin1(numero), QString::fromLatin1(serie));
+}
+
+// How many rows of a sales table belong to the document.
+int LinhasDoDocumento(const char* tabela, const char* numero, const char* serie)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("N_VENDAS"));
+    q.SQL().Add(QStringLiteral("select count(*)") + DoDocumento(tabela, numero, serie));
+    q.Open();
+    return q.Value(0).toInt();
+}
 
 // Item A is 000001 (100 in stock), B is 000002 (50) in the demo company.
 struct TItemCaso
@@ -150,9 +172,9 @@
     {
         TQuery q;
         q.SetDatabaseName(QStringLiteral("N_VENDAS"));
-        q.SQL().Add(QStringLiteral("select \"Item do Documento\", \"Situacao_Item\" from \":N_VENDAS:NOTAI\" "
-                                   "where \"Numero do Documento\" = '%1' order by \"Item do Documento\"")
-                        .arg(QString::fromLatin1(numero)));
+        q.SQL().Add(QStringLiteral("select \"Item do Documento\", \"Situacao_Item\"") +
+                    DoDocumento("NOTAI", numero, SerieCupom) +
+                    QStringLiteral(" order by \"Item do Documento\""));
         q.Open();
         QStringList r;
         for (q.First(); !q.Eof(); q.Next())
@@ -183,13 +205,16 @@
     EXPECT_EQ(Saldo("000001"), C(seq.SaldoA));
     EXPECT_EQ(Saldo("000002"), C(seq.SaldoB));
     EXPECT_EQ(Conta("NOTAC"), int(seq.Documentos.size()));
-    // One instalment per document: a coupon met twice in a file must not lend its payment lines
-    // to the other.
     EXPECT_EQ(Conta("NOTAV"), int(seq.Documentos.size()));
     for (const TDocumentoEsperado& d : seq.Documentos) {
         SCOPED_TRACE(d.Numero);
+        // A look-up that finds nothing gives a blank document, whose Situacao reads as a live one's.
+        EXPECT_EQ(LinhasDoDocumento("NOTAC", d.Numero, SerieCupom), 1);
         EXPECT_EQ(Documento(d.Numero)->Situacao, QString::fromLatin1(d.Situacao));
         EXPECT_EQ(ItensDoDocumento(d.Numero), QString::fromLatin1(d.Itens));
+        // One instalment per document: a coupon met twice in a file must not lend its payment
+        // lines to the other, which the total alone would not tell.
+        EXPECT_EQ(LinhasDoDocumento("NOTAV", d.Numero, SerieCupom), 1);
     }
 }
 
@@ -260,6 +285,9 @@
     EXPECT_FALSE(c.daoNOTAC->Busca({"Codigo da Empresa", "Numero do Documento", "Serie do Documento"},
                                    {QStringLiteral("0001"), QStringLiteral("000101"), QStringLiteral("X112")})
                      ->Codigo_da_Empresa.isEmpty());
+    // Its item and its instalment go under the same series.
+    EXPECT_EQ(LinhasDoDocumento("NOTAI", "000101", "X112"), 1);
+    EXPECT_EQ(LinhasDoDocumento("NOTAV", "000101", "X112"), 1);
 }
 
 
